The real-time scheduling test says that the asking thread's own scheduling is untouched, but it only checks that this thread is not raised. So it fails when the test program itself is started under a round-robin policy, although nothing was changed. It also passes if the request moves the asking thread to another policy that does not count as raised. Make it check that the asking thread's policy and priority are what they were before the request. Also check that a worker whose request is refused keeps the scheduling it had, as the function promises.

The final check in the test is `EXPECT_FALSE(RunsRaised())`, under a comment saying that the asking thread's own scheduling is untouched. On Linux, `RunsRaised` is true exactly when the policy, without the `SCHED_RESET_ON_FORK` bit, is `SCHED_RR`. On Windows, it is true when the priority is `THREAD_PRIORITY_TIME_CRITICAL`. The check therefore describes one state after the request, while the comment claims that nothing changed. Without a reading from before the request, the test cannot support that claim.

This goes wrong in both directions. Suppose the test program is started under `SCHED_RR` at priority 10 and the request leaves the asking thread alone. `RunsRaised()` returns true and the present check fails, although the code is right. Now suppose the asking thread starts as `SCHED_OTHER` with priority 0, and a faulty request moves it to `SCHED_FIFO` with priority 5. `RunsRaised()` returns false, because that policy is not `SCHED_RR`, and the present check passes. With a comparison of policy and priority, the first case passes because both readings are `SCHED_RR` and 10. The second fails because the readings differ.

The worker has a related gap. The contract of `RequestRealtimeScheduling` says that the thread stays as it is where the system does not grant the request. The test only compares `raised` with `granted`. If a refused worker were left in `SCHED_FIFO`, both values would be false and the test would pass. The same two readings can close this gap: one taken in the worker before the request and one after it, compared when `granted` is false. A granted worker is expected to change, so it needs no such comparison, and the check that the answer matches the raised state still covers it.

I therefore want a small value, `Scheduling`, that holds policy and priority, a function that reads it for the calling thread, and a `RunsRaised` that judges a given reading. Keeping the boolean and only comparing it before and after would cure the false failure under `SCHED_RR`. It would still miss the move to `SCHED_FIFO`, because the boolean hides every difference except being raised.

How the reading is taken on Linux matters. The present code calls `pthread_getschedparam` once per thread, which is fine for a single look. In glibc, however, that function remembers the values after the first call and answers later calls from that record. RealtimeKit changes the thread from outside the process, so the record would not learn of it. A worker that was read before a grant would then look unraised afterwards, and the test would fail on a desktop where everything works. `sched_getscheduler(0)` and `sched_getparam(0, ...)` ask the kernel each time, and on Linux the id 0 means the calling thread. With them in place, `pthread.h` has no further use here, since `sched.h` declares `sched_param` as well.

A failed reading must not slip through. If both readings failed in the same way, they would compare equal and the test would prove nothing. I therefore expect each system call to succeed inside `CurrentScheduling`, on Windows by comparing with `THREAD_PRIORITY_ERROR_RETURN`. The worker also runs these expectations, and GoogleTest allows that from a second thread where pthreads are available. On Windows, the policy simply stays 0, so the comparison there rests on the priority alone.

For an ordinary start, nothing is loosened. If the asking thread is not raised before the request, equality with that reading implies that it is not raised afterwards, which is what the old check demanded. One case still has to be checked in the implementation. Under a round-robin runner the worker normally inherits the policy, and the answer should then probably be true even if no further raise is granted, because the contract defines true as running raised. I keep that expectation as strict as it is.

The test should end up pinning three things about scheduling: the answer agrees with the worker's state after the request, a refusal leaves the worker's policy and priority alone, and the asking thread's policy and priority are the same before and after. The sum of 5050 stays as the proof that the worker runs on. All of this holds whether or not the machine grants the request, so the test needs no special environment.

@@ -9,7 +9,6 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
-#include <pthread.h>
 #include <sched.h>
 #endif
 
@@ -88,39 +87,66 @@
                      .Identity);
 }
 
-// What the calling thread's scheduling says of being raised: a real-time policy on Linux, the
+// A thread's scheduling at one moment, to be compared with a later one.
+struct Scheduling {
+    int Policy = 0;  // stays 0 on Windows, whose threads have only a priority
+    int Priority = 0;
+
+    friend bool operator==(const Scheduling&, const Scheduling&) = default;
+};
+
+// CurrentScheduling reads the calling thread's scheduling. On Linux it asks the kernel (id 0 is
+// the calling thread): glibc's pthread_getschedparam answers a second call from its own record,
+// which misses a change that RealtimeKit makes from outside.
+// RunsRaised is what a reading says of being raised: a real-time policy on Linux, the
 // time-critical priority on Windows.
 #if defined(_WIN32)
-bool RunsRaised() {
-    return GetThreadPriority(GetCurrentThread()) == THREAD_PRIORITY_TIME_CRITICAL;
+Scheduling CurrentScheduling() {
+    const int priority = GetThreadPriority(GetCurrentThread());
+    EXPECT_NE(priority, THREAD_PRIORITY_ERROR_RETURN);
+    return {.Policy = 0, .Priority = priority};
+}
+bool RunsRaised(const Scheduling& scheduling) {
+    return scheduling.Priority == THREAD_PRIORITY_TIME_CRITICAL;
 }
 #else
-bool RunsRaised() {
-    int policy = -1;
+Scheduling CurrentScheduling() {
+    const int policy = sched_getscheduler(0);
+    EXPECT_NE(policy, -1);
     sched_param parameter{};
-    pthread_getschedparam(pthread_self(), &policy, &parameter);
-    return (policy & ~SCHED_RESET_ON_FORK) == SCHED_RR;
+    EXPECT_EQ(sched_getparam(0, &parameter), 0);
+    return {.Policy = policy, .Priority = parameter.sched_priority};
+}
+bool RunsRaised(const Scheduling& scheduling) {
+    return (scheduling.Policy & ~SCHED_RESET_ON_FORK) == SCHED_RR;
 }
 #endif
 
 // Whether the system grants it or not (a container without RealtimeKit, a desktop with it), the
-// answer matches the thread's scheduling afterwards, and the thread goes on working.
+// answer matches the thread's scheduling afterwards, a refused thread keeps the scheduling it
+// had, and the thread goes on working.
 TEST(RealtimeScheduling, TheAnswerMatchesTheThreadsSchedulingAndTheThreadRunsOn) {
+    const Scheduling askingBefore = CurrentScheduling();
     bool granted = false;
-    bool raised = false;
+    Scheduling workerBefore;
+    Scheduling workerAfter;
     int sum = 0;
     std::thread worker([&] {
+        workerBefore = CurrentScheduling();
         granted = RequestRealtimeScheduling();
-        raised = RunsRaised();
+        workerAfter = CurrentScheduling();
         for (int i = 1; i <= 100; ++i) {
             sum += i;
         }
     });
     worker.join();
-    EXPECT_EQ(raised, granted);
+    EXPECT_EQ(RunsRaised(workerAfter), granted);
+    if (!granted) {
+        EXPECT_EQ(workerAfter, workerBefore);
+    }
     EXPECT_EQ(sum, 5050);
-    // The asking thread's own scheduling is untouched.
-    EXPECT_FALSE(RunsRaised());
+    // The asking thread's own scheduling is untouched, whatever the tests were started with.
+    EXPECT_EQ(CurrentScheduling(), askingBefore);
 }
 
 }  // namespace
